Several playback tests judge the sound only by which songs were reported as finished. The test that removes the prepared song says it must not be heard, yet a short burst of it would pass unnoticed. The wrap under repeat all has the same blind spot. These tests should check which song really sounded, in what order and for how long. The same is wanted for jumping past the prepared song and for seeking while a song loads. The two hand-built copies of the empty WAV file should also become one. No existing check may be lost.

The test for removing the prepared song carries a comment saying that song 2 must be neither heard nor reported. The only check behind it compares `rig.finished` with 1 and 3. That list grows when a song has played to its last frame, so it covers the reporting half of the comment and says nothing about the hearing half.

A concrete failure makes the gap clear. Suppose the player left song 2 scheduled for a moment after `removeFromQueue(1)`, so that 1,000 frames of it sounded before song 3 began. Song 2 would never reach its end, `rig.finished` would still be 1 and 3, and the present test would pass. Repeat all is in the same position: after the wrap the list reads 2 and 1 whether song 1 follows directly or after a stretch of silence.

The null output already keeps every rendered frame, so the evidence exists. What is missing is a way to tell the songs apart in it. The files behind `abc` are FLACs of 0.3 seconds that the fixture helper makes as sine tones, and it takes no pitch. One of them therefore probably sounds just like another in the recording.

I could compare only the total length of sound, which would at least expose an extra song. However, a total cannot show the order, and it cannot say which song an unexpected stretch belongs to. I could also pass ffmpeg filter arguments to make the tones differ, but I would then have to recognise a tone from its samples, which is much more work than the question deserves.

A constant sample value is the simplest marker. `steadySongs` writes three stereo WAV files in which every sample of song `id` is `id * 4096`. As a float, song 2 becomes 8192 / 32768, which is 0.25, and multiplying by 8 gives 2 back. `heard` does this with `std::lround` on the left channel and joins equal neighbours into stretches, so the recording reads as a list of song numbers and frame counts, with 0 for silence.

I write these files at 48 kHz because the rig's output runs at that rate. The decoder then has no rate to convert, and the steady level should arrive unchanged from the first frame to the last. Each file has 24,000 frames, which is half a second. That also leaves more room than a 0.3 second song for a removal or a jump while song 1 is still sounding.

`heard` drops silence before the first song and after the last one. The output probably runs for a few blocks before the first song starts, and how many is not what these tests are about. Silence between two songs stays in the list as a stretch of its own, so a gap changes the number of stretches and cannot hide. Right after a jump a gap is legitimate, so that test must not count stretches exactly.

For the removal test I expect exactly two stretches, song 1 and then song 3, each within 3 frames of 24,000. In the example above, the list under the new checks would hold song 1, song 2 with 1,000 frames, and song 3. The size would be 3 and the test would stop there. The comment about three steps has to follow the new length: 3,072 samples are now counted against 24,000 and not against 14,400.

For repeat all I check only the first two stretches. The wait ends once two songs have been reported, and by then song 2 may already be sounding again, so the total number of stretches depends on where the last block falls. The first must be song 2 and the second song 1, both at full length. If silence came at the wrap, the second stretch would have the number 0 and the check would fail. The existing checks of the finished list, the index and the playing flag stay.

Jumping deserves the same treatment, because it too abandons a song that has probably been prepared. The new test waits until something is heard, takes three more steps and jumps to index 2. Song 1 must come first and be shorter than 24,000 frames, song 3 must come last at full length, and no stretch may be song 2. The finished list must hold only 3, since song 1 was cut off before its last frame.

The seek case asks for 0.25 seconds while the song is still loading. At 48 kHz this is exactly frame 12,000, so rounding plays no part, and 12,000 frames of song 1 should remain, followed by all of song 2. A player that showed the right position but sounded the song from the start would give 24,000 for the first stretch. Because the level is constant, this check proves the length of the rest and not which frames it consists of, and I accept that limit.

Writing WAV files also touches the test for a file without frames and the one for each kind of failure. Both assemble the same header by hand, each with its own `le32` and `le16`. One `wav` function can serve them: with 0 frames it writes a RIFF size of 36 and a data size of 0, as both do today, and with 24,000 frames the sizes are 96,036 and 96,000. The empty file now announces 48,000 Hz where it announced 44,100, which should not matter to a file with no audio, and the expected detail text stays as it is.

I keep the three helpers inside the fixture, next to `abc`, because they need its folder and its rig. The songs are written only when a test asks for them, so the remaining tests do no extra work. Since the folder is shared by the suite, writing the same bytes again under the same names is harmless. The only new header is `<cmath>`, for `std::lround`.

The length checks use the tolerance of 3 frames, although a steady level without conversion should come out exact. The exact part is the order and the absence of anything in between. These expectations rest on the documented promise of `Player` that the following song is already scheduled at the very sample where the current one ends. It still has to be checked by running the suite that this also holds at the wrap and after a removal, as the contract says.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <condition_variable>
 #include <fcntl.h>
@@ -54,6 +55,57 @@
     PlayerRig rig{folder->path()};
     Player& player = *rig.player;
     std::vector<Track> abc = {song(1, "a.flac", 0.3), song(2, "b.flac", 0.3), song(3, "c.flac", 0.3)};
+
+    // The bytes of a stereo 16-bit WAV file at the rig's 48 kHz, every sample of it at `level`.
+    static std::string wav(uint32_t frames, uint16_t level)
+    {
+        // WAV numbers are stored with the lowest byte first, whatever the machine's own order.
+        auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+        auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+        const uint32_t size = frames * 4;
+        // The 36 covers what follows it besides the samples: 4 bytes for WAVE, 24 for the format
+        // chunk and 8 for the head of the data chunk.
+        std::string bytes = "RIFF" + le32(36 + size) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + "data" + le32(size);
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            bytes += le16(level);
+        return bytes;
+    }
+
+    // Songs 1 to 3, half a second (24,000 frames) each. Every song holds a level of its own, an
+    // eighth of full scale times its id, so the recording tells which one sounded.
+    static std::vector<Track> steadySongs()
+    {
+        const std::filesystem::path root = folder->path();
+        std::vector<Track> songs;
+        for (int id = 1; id <= 3; ++id) {
+            const std::string name = "steady" + std::to_string(id) + ".wav";
+            test::writeFile(root / name, wav(24000, uint16_t(id * 4096)));
+            songs.push_back(song(id, name, 0.5));
+        }
+        return songs;
+    }
+
+    struct Stretch {
+        int64_t song = 0;  // 0: silence
+        int64_t frames = 0;
+    };
+
+    // What the recording holds of the steady songs, in order, without the silence around them.
+    std::vector<Stretch> heard() const
+    {
+        const std::vector<float> all = rig.out->recorded();
+        std::vector<Stretch> stretches;
+        for (size_t i = 0; i < all.size(); i += 2) {
+            const int64_t id = std::lround(all[i] * 8);
+            if (!stretches.empty() && stretches.back().song == id)
+                ++stretches.back().frames;
+            else if (id != 0 || !stretches.empty())
+                stretches.push_back({id, 1});
+        }
+        if (!stretches.empty() && stretches.back().song == 0)
+            stretches.pop_back();
+        return stretches;
+    }
 };
 
 }
@@ -113,9 +165,18 @@
     player.cycleRepeatMode();
     // Starts on the second of two songs: 2 ends, the queue wraps to 1, and after that song 2 is
     // current again at index 1.
-    player.play({abc[0], abc[1]}, 1);
+    const std::vector<Track> songs = steadySongs();
+    player.play({songs[0], songs[1]}, 1);
     ASSERT_TRUE(rig.runUntil([&] { return rig.finished.size() == 2; }));
     EXPECT_EQ(rig.finished, (std::vector<int64_t>{2, 1}));
+    // Song 2 may be sounding again by now, so only the first two stretches are settled. Silence at
+    // the wrap would be a stretch between them.
+    const std::vector<Stretch> sound = heard();
+    ASSERT_GE(sound.size(), 2u);
+    EXPECT_EQ(sound[0].song, 2);
+    EXPECT_NEAR(double(sound[0].frames), 24000, 3);
+    EXPECT_EQ(sound[1].song, 1);
+    EXPECT_NEAR(double(sound[1].frames), 24000, 3);
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_TRUE(player.isPlaying());
 }
@@ -143,15 +204,7 @@
 TEST_F(PlayerTest, FileWithoutFramesCannotPlay)
 {
     // A WAV header announcing no audio data.
-    std::string wav = "RIFF";
-    // WAV numbers are stored with the lowest byte first, whatever the machine's own order.
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The size of 36 covers what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the head of the data chunk, which announces zero bytes.
-    wav += le32(36) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16);
-    wav += "data" + le32(0);
-    test::writeFile(*folder / "empty.wav", wav);
+    test::writeFile(*folder / "empty.wav", wav(0, 0));
     player.play({song(9, "empty.wav")}, 0);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.notices.empty(); }));
     EXPECT_EQ(rig.notices.back().headline, "Can't play this song");
@@ -267,16 +320,58 @@
 
 TEST_F(PlayerTest, RemovingThePreparedSongPreparesTheOneAfter)
 {
-    player.play(abc, 0);
+    player.play(steadySongs(), 0);
     ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying(); }));
     // Gives the player time to prepare song 2 for the gapless change. Three steps are 3,072 of the
-    // song's 14,400 samples, so song 1 is still sounding when its successor is removed.
+    // song's 24,000 samples, so song 1 is still sounding when its successor is removed.
     for (int i = 0; i < 3; ++i)
         rig.step();
     player.removeFromQueue(1);
     ASSERT_TRUE(rig.runUntil([&] { return rig.finished.size() == 2 && !player.isPlaying(); }));
     // Song 2 must not be heard or reported even though it may already have been prepared.
     EXPECT_EQ(rig.finished, (std::vector<int64_t>{1, 3}));
+    const std::vector<Stretch> sound = heard();
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].song, 1);
+    EXPECT_NEAR(double(sound[0].frames), 24000, 3);
+    EXPECT_EQ(sound[1].song, 3);
+    EXPECT_NEAR(double(sound[1].frames), 24000, 3);
+}
+
+TEST_F(PlayerTest, JumpingPastThePreparedSongLeavesItUnheard)
+{
+    player.play(steadySongs(), 0);
+    ASSERT_TRUE(rig.runUntil([&] { return !heard().empty(); }));
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    player.jump(2);
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.finished.empty() && !player.isPlaying(); }));
+    // Song 1 was cut off, so it doesn't count as finished.
+    EXPECT_EQ(rig.finished, (std::vector<int64_t>{3}));
+    // Song 3 is loaded only after the jump, so there may be silence before it.
+    const std::vector<Stretch> sound = heard();
+    ASSERT_GE(sound.size(), 2u);
+    EXPECT_EQ(sound.front().song, 1);
+    EXPECT_LT(sound.front().frames, 24000);
+    EXPECT_EQ(sound.back().song, 3);
+    EXPECT_NEAR(double(sound.back().frames), 24000, 3);
+    for (const auto& stretch : sound)
+        EXPECT_NE(stretch.song, 2);
+}
+
+TEST_F(PlayerTest, ASeekWhileLoadingSoundsOnlyTheRestOfTheSong)
+{
+    const std::vector<Track> songs = steadySongs();
+    player.play({songs[0], songs[1]}, 0);
+    player.seek(0.25);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished.size() == 2 && !player.isPlaying(); }));
+    // Half of song 1 is left, and song 2 follows it without a gap and in full.
+    const std::vector<Stretch> sound = heard();
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].song, 1);
+    EXPECT_NEAR(double(sound[0].frames), 12000, 3);
+    EXPECT_EQ(sound[1].song, 2);
+    EXPECT_NEAR(double(sound[1].frames), 24000, 3);
 }
 
 TEST_F(PlayerTest, PlayClampsTheStartAndIgnoresNothing)
@@ -463,11 +558,7 @@
         {"not audio", "garbage.flac", ""},
         {"no frames", "empty.wav", "This audio file contains no playable frames."},
     };
-    test::writeFile(*folder / "empty.wav", [] {
-        auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        return "RIFF" + le32(36) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(0);
-    }());
+    test::writeFile(*folder / "empty.wav", wav(0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Followed by a song that plays: skipped, with the notice kept after the skip.
